When applauncher-check cannot do its check, the one line on standard error often gives too little to act on. If a long report breaks off while it is being written, the line can say only "writing the report failed", without the system's reason. "out of memory", "internal error" and unexpected exceptions do not say what the checker was doing at the time. The line should carry the system's reason whenever there is one, and unexpected failures should name the step under way. A failure while the report is being put together should leave no partial report on standard output. Exit statuses and the report itself stay as they are.

When the check cannot be done, the user gets status 2 and one line on standard error, so that line is the whole diagnosis. The planning code's log records go to a NopLogAppender, which means there is no second source to consult. Two kinds of failure currently produce a line that says almost nothing: some failed writes, and every exception that was not written for the user.

The write failure is the subtler one. run lets writeJson or writeText insert straight into std::cout and then calls flushStandardOutput, which sets errno to 0, flushes, and looks at the stream state. That works when the failure happens during the flush itself. If an insertion has already failed, however, the stream is bad before flushStandardOutput starts, and the assignment to errno wipes out the reason. A stream that is already bad normally does not try the flush again, so errno stays 0 and the fallback text is chosen.

A full disk shows the difference. With a short report that fits in the output buffer, the first real write happens during the flush, and the line reads "writing the report: No space left on device". With a JSON report larger than that buffer, the write fails inside writeJson, and the line becomes "writing the report failed". The cause is the same, but the larger report gets the worse message, and large reports are the likelier ones to fill a disk.

Moving the errno reset ahead of the writers would be the smallest remedy, but it is fragile. After the first failed insertion the writers keep running, and any library call they make may change errno before anyone reads it. A custom stream buffer that remembers the first error would work too, but it is a good deal of code for one message. I prefer to compose the report in memory and hand it to stdio in one fwrite, because then errno is read right after the call that failed.

Composing first has a second benefit. If writeJson throws halfway through today, the part already inserted into std::cout can still reach standard output, so a pipeline may receive a truncated JSON object. With the text complete before the first byte goes out, a failure during composition leaves standard output empty. The cost is one copy of the report in memory; that should be modest, since Report lists at most 1000 findings per code.

An in-memory stream brings a trap of its own. Standard inserters catch exceptions such as std::bad_alloc and merely set badbit, after which the text would be silently cut short. composeReport therefore enables exceptions for badbit, which makes the stream rethrow what it caught. The handler in main then sees the real std::bad_alloc rather than run printing a damaged report and returning a normal status.

writeStandardOutput keeps three checks in one condition: the count from fwrite, the result of fflush, and ferror. The last one is not redundant, since some stdio implementations report a full count when all bytes were buffered but a flush inside fwrite failed. The wording "writing the report: " plus the reason stays, as does the fallback for a failure where errno is still 0. I also leave that wording alone for --help and --version, which share the function, because scripts may match on it.

The second kind of failure is handled in main. std::bad_alloc becomes "out of memory", an unknown exception becomes "internal error", and any other std::exception prints only its what(). None of these says whether the checker was reading the command line, resolving a path, or examining the bundle. I keep a step variable in main and pass it to run by reference, so its value survives the unwinding and every handler can append it. Fixed phrases are enough, since the caller already knows which bundle it passed.

The step matters most for the two toAbsolutePath calls, which both throw when the working directory cannot be read. Take an absolute bundle path and a relative --home in a directory that has since been deleted. The bundle needs no working directory, so the home path is probably the one that fails. Today the line is just the exception's text; afterwards it is that same text followed by " while resolving the --home path". Likewise, an unknown exception thrown by checkBundle changes from "internal error" to "internal error while checking the bundle".

CannotCheck needs its own handler now. Its messages already say what was attempted, for example "chdir(/)" followed by the system's text, so adding a step would only repeat them. UsageError keeps its handler and the usage text. Appending the step at the end, rather than putting it in front, leaves the beginning of each existing message intact for anyone who searches for it.

The out-of-memory handler deserves care. Concatenating a longer string there could allocate and throw again, this time out of main, and then both the line and status 2 would be lost. Since step is a plain const char* to a literal, the handler can send the pieces directly to std::cerr without building any string. It can skip forTerminal safely, because none of that text comes from a bundle.

Tests should send a report larger than the stdio buffer to an output that fails, such as a pipe whose reader has closed, and expect status 2 and "writing the report: " with the system's text. A short report should give the same line. The deleted working directory with a relative --home is a practical way to check that a step is named. Successful runs in both formats should stay byte for byte the same, and the file's opening comment needs to describe the richer line and admit that a failed write can leave part of a report behind.

@@ -2,7 +2,9 @@
 // the way, as its launcher would meet them. Exit status 0 when the bundle
 // would launch, 1 when it would not, 2 when the check could not be done (a
 // usage error, no bundle folder, a report not written, an internal error),
-// with one line on standard error and no report.
+// with one line on standard error that says what went wrong and, for an
+// unexpected failure, during which step. No report then, save for the part
+// that standard output took before a write failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "BundleCheck.h"
 #include "CheckArgs.h"
@@ -50,43 +53,61 @@
   }
 }
 
-// Everything written must have reached standard output.
-void flushStandardOutput() {
+// Writes the whole text; all of it must have reached standard output. errno
+// is read right after the call that failed, before anything can change it.
+void writeStandardOutput(const std::string& text) {
   errno = 0;
-  std::cout.flush();
-  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0 || std::ferror(stdout)) {
     throw CannotCheck(errno != 0 ? systemError("writing the report", errno)
                                  : "writing the report failed");
   }
 }
 
-int run(int argc, char** argv) {
+// The whole report as text, complete before any of it is written, so that a
+// failure on the way leaves no part of a report on standard output.
+std::string composeReport(const Report& report, bool json) {
+  std::ostringstream text;
+  // Without this the stream would swallow an exception and cut the text short.
+  text.exceptions(std::ios::badbit);
+  if (json) {
+    writeJson(text, report);
+  } else {
+    writeText(text, report);
+  }
+  return text.str();
+}
+
+// Keeps `step` at what is under way, worded to follow "while", for the line
+// that main prints about an unexpected failure.
+int run(int argc, char** argv, const char*& step) {
+  step = "reading the command line";
   CheckArgs check = parseCheckArgs(std::vector<std::string>(argv + 1, argv + argc));
   requireStandardOutput();
   if (check.help || check.version) {
-    std::cout << (check.help ? kHelp : "applauncher-check " LX_VERSION "\n");
-    flushStandardOutput();
+    writeStandardOutput(check.help ? kHelp : "applauncher-check " LX_VERSION "\n");
     return 0;
   }
+  step = "resolving the bundle path";
   requireDirectory(check.options.bundle);
   // Plan as a launch from the Finder runs, in the working directory "/", so
   // that nothing depends on where the checker runs; path arguments count
   // from the checker's own working directory.
   check.options.bundle = FileUtils::toAbsolutePath(check.options.bundle);
   if (check.options.home && !check.options.home->empty()) {
+    step = "resolving the --home path";
     check.options.home = FileUtils::toAbsolutePath(*check.options.home);
   }
   if (chdir("/") != 0) throw CannotCheck(systemError("chdir(/)", errno));
+  step = "checking the bundle";
   // The launcher's own rule picks what it keeps; no program name stands in front.
   check.options.args = SysInfo::getCommandArgs(check.options.args, SysInfo::IncludeProgramName);
 
   const Report report = checkBundle(check.options);
-  if (check.json) {
-    writeJson(std::cout, report);
-  } else {
-    writeText(std::cout, report);
-  }
-  flushStandardOutput();
+  step = "composing the report";
+  const std::string text = composeReport(report, check.json);
+  step = "writing the report";
+  writeStandardOutput(text);
   return exitStatus(report, check.strict);
 }
 
@@ -103,15 +124,22 @@
   // The planning code logs as it goes; the checker reports through findings.
   NopLogAppender quiet;
   const AppenderScope quietScope(Logger::defaultLogger(), quiet);
+  // Outlives the unwinding, so that the handlers can name the step that failed.
+  const char* step = "starting";
   try {
-    return run(argc, argv);
+    return run(argc, argv, step);
   } catch (const UsageError& e) {
     return cannotCheck(std::string(e.what()) + "; " + kUsage);
+  } catch (const CannotCheck& e) {
+    // Says itself what was attempted.
+    return cannotCheck(e.what());
   } catch (const std::bad_alloc&) {
-    return cannotCheck("out of memory");
+    // Printed in pieces: putting a string together could run out of memory again.
+    std::cerr << "applauncher-check: out of memory while " << step << '\n';
+    return 2;
   } catch (const std::exception& e) {
-    return cannotCheck(e.what());
+    return cannotCheck(std::string(e.what()) + " while " + step);
   } catch (...) {
-    return cannotCheck("internal error");
+    return cannotCheck(std::string("internal error while ") + step);
   }
 }
